Running the scanner against a different build of the virtual station takes a separate environment variable for each of its libraries. Forgetting one silently mixes two builds. Please let a single environment variable, `FIFO_STATION_FOLDER`, name the folder that holds the station's libraries, and its double-peak analysis program when that is there too. Variables for individual files must still win, and nothing changes when the new one is unset. If the named folder is unusable or lacks a needed library, the error should say so. When a station library lacks required functions, the message should also name the missing ones.

`BindVirtual` decides where the virtual station's files are by giving default values to environment variables. It takes `LibraryFolder()`, the folder of the probe library, and sets `FIFO_STATION_LIBRARY`, `TQflWrapper::kLibraryVariable` and `TAcsLibrary::kLibraryVariable` to three fixed file names inside it. `FIFO_DOUBLE_PEAK_PROGRAM` gets a default beside the running executable. `SetDefault` leaves a variable alone when it already holds a non-empty value, so overriding is possible, but only one file at a time.

That is awkward for anyone who keeps a second build of the station. They have to know all the variables and set each one. If they set only `FIFO_STATION_LIBRARY`, the stage controller comes from the new build while the card and ACS libraries still come from the folder of the probe library. Nothing reports this, because every path is valid on its own.

The natural unit is the folder, since the present code already treats the three libraries as one set in one place. I therefore add one variable, `FIFO_STATION_FOLDER`, which replaces `LibraryFolder()` as the source of the defaults. The name follows `FIFO_STATION_LIBRARY`, so the two read as a pair.

An alternative is to extend the text that `ParseStationChoice` accepts, for example with a second path after the configuration file. I reject that because `StationChoice` carries only `isVirtual` and `config`, and other files construct it directly with those two members. A colon-separated second path would also make file names that contain a colon ambiguous. The environment is already how these files are chosen, so the new option belongs there.

Precedence stays simple. The folder only supplies defaults, and they still go through `SetDefault`, so a variable that names a single file wins over the folder. This lets someone take a whole build from one place and still swap one library for a debug copy. I move the test for a non-empty value into `IsSet`, because the folder variable and the missing-file check need the same rule. An empty `FIFO_STATION_FOLDER` therefore counts as unset.

Take `FIFO_STATION_FOLDER=/opt/station-b` with the three libraries in that folder and no other variable set. Under the present lines the variable is ignored, and `FIFO_STATION_LIBRARY` becomes `libstation.so` in the probe library's folder. Under the new lines it becomes `/opt/station-b/libstation.so`, and the card and ACS variables point into the same folder.

A folder that somebody names explicitly deserves a check that the built-in default does not get. If it is not a directory, `ChooseStationFolder` fails with a text that contains the path and the variable's name. If it is a directory but lacks a library, the text lists the missing files. With `libacssim.so` absent from `/opt/station-b`, the result is "The virtual station's folder /opt/station-b (FIFO_STATION_FOLDER) lacks libacssim.so." Falling back to the probe library's folder for that one file would bring back exactly the mixture I want to prevent.

The file check skips a library whose own variable is set, because the folder is not consulted for it. Without the new variable I add no existence check at all. An installation that lacks the ACS library but never uses it binds today, and it must go on doing so. In that case a missing station library is still reported through the `dlopen` text.

The analysis program needs a softer rule. Its default stands beside the programs, not beside the libraries, and a build tree probably keeps executables and libraries in separate folders. Requiring the program in the named folder would make the option useless for such a tree. So the folder's copy is taken when it exists there, and otherwise the default beside the executable applies as before. Without `FIFO_STATION_FOLDER` I do not look in the library folder for the program, so that default cannot shift.

A relative folder is made absolute with `fs::absolute`, as the code already does for `choice.config`. The values are stored in the environment, and the card and ACS libraries are probably opened only when a table needs them, by which time the working directory may have changed. If `fs::absolute` fails, it yields an empty path, and the directory check then refuses it.

The folder is chosen before `FIFO_BACKEND` is set to `virtual`. A refused folder therefore returns a null binding without having touched the environment. Later failures, such as a library that does not load, still happen after the variables are set, as they do now.

Choosing other builds makes a second error more likely: a station library that loads but lacks some functions. The present chain of `Resolve` calls stops at the first failure and says only that the library lacks the stage functions. I let `Resolve` collect the names it cannot find, so all six lookups run. For a library without `StationClockSleepUs` and `StationLastError`, the text now ends with "Missing: StationClockSleepUs, StationLastError." The existing sentence stays whole in front of it, so anything that looks for that sentence still finds it.

One limit follows from keeping the defaults in the environment. After the first virtual binding the variables for single files are set, so changing `FIFO_STATION_FOLDER` and binding again in the same process does not move the libraries. I accept this, because the station library stays loaded for the life of the process anyway, and the comment there says that the probe library holds the same copy. Callers need no change: they pass the same `StationChoice` and read the same `error` string as before.

Tests should pin down that a complete named folder supplies all three library variables, that a library's own variable overrides it, and that an empty value behaves like an unset one. They should also cover a path that is not a directory and a folder with one library missing, checking that the text names that file and that `FIFO_BACKEND` is unchanged. For the analysis program, both the copy in the folder and the default beside the executable need a case. Each case should run in its own process or clear the variables first, since a previous binding leaves them set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fifo/fifo.h"
 #include "scanner/motion/acs_library.h"
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kHardware = "hardware";
 constexpr std::string_view kVirtual = "virtual";
+
+// Names the folder of another build of the virtual station. Its libraries
+// then stand in for those beside the probe library; a variable that names
+// a single file still wins over the folder.
+constexpr const char* kFolderVariable = "FIFO_STATION_FOLDER";
+
+constexpr const char* kDoublePeakProgram = "lyrant-sim";
+
+// A library of the virtual station: the variable that says where it is and
+// its file name in the station's folder.
+struct StationLibrary {
+  const char* variable;
+  const char* file;
+};
+
+const std::array<StationLibrary, 3> kStationLibraries{{
+    {"FIFO_STATION_LIBRARY", "libstation.so"},
+    {TQflWrapper::kLibraryVariable, "libc842sim.so"},
+    {TAcsLibrary::kLibraryVariable, "libacssim.so"},
+}};
 
 // The folder of the probe library this process runs with: the station's
 // libraries are built and installed beside it.
@@ -30,9 +51,23 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+// An empty variable counts as one that is not set.
+bool IsSet(const char* name) {
+  const char* present = std::getenv(name);
+  return present != nullptr && *present != '\0';
+}
+
 void SetDefault(const char* name, const fs::path& value) {
-  const char* present = std::getenv(name);
-  if (present == nullptr || *present == '\0') ::setenv(name, value.c_str(), 1);
+  if (!IsSet(name)) ::setenv(name, value.c_str(), 1);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 class HardwareBinding final : public StationBinding {
@@ -133,27 +168,68 @@
   TableEnvironment tables_;
 };
 
+// Adds the name to `missing` when the library has no such function.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function) {
+void Resolve(void* library, const char* name, F& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<F>(::dlsym(library, name));
-  return function != nullptr;
+  if (function == nullptr) missing.emplace_back(name);
+}
+
+// The folder the station's libraries are taken from: the one that
+// FIFO_STATION_FOLDER names, else the probe library's. Nothing, with
+// `error`, when the named one is no folder or lacks a library that no
+// variable of its own places elsewhere: filling the gap from the probe
+// library's folder would mix two builds of the station.
+std::optional<fs::path> ChooseStationFolder(std::string& error) {
+  if (!IsSet(kFolderVariable)) return LibraryFolder();
+  std::error_code ignored;
+  const fs::path folder = fs::absolute(std::getenv(kFolderVariable), ignored);
+  const std::string named =
+      "The virtual station's folder " + folder.string() + " (" + kFolderVariable + ")";
+  if (!fs::is_directory(folder, ignored)) {
+    error = named + " is not a folder.";
+    return std::nullopt;
+  }
+  std::vector<std::string> missing;
+  for (const StationLibrary& entry : kStationLibraries) {
+    if (!IsSet(entry.variable) && !fs::exists(folder / entry.file, ignored)) {
+      missing.emplace_back(entry.file);
+    }
+  }
+  if (!missing.empty()) {
+    error = named + " lacks " + JoinNames(missing) + ".";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The virtual station's double-peak analysis program stands beside the
+// programs, as the outside one stands beside them at a real station. A
+// folder named by FIFO_STATION_FOLDER may bring its own.
+void SetDoublePeakDefault(const fs::path& folder) {
+  std::error_code failed;
+  fs::path program = folder / kDoublePeakProgram;
+  if (!IsSet(kFolderVariable) || !fs::exists(program, failed)) {
+    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+    if (failed) return;
+    program = self.parent_path() / kDoublePeakProgram;
+  }
+  SetDefault("FIFO_DOUBLE_PEAK_PROGRAM", program);
 }
 
 std::unique_ptr<StationBinding> BindVirtual(const StationChoice& choice, std::string& error) {
-  const fs::path libraries = LibraryFolder();
+  // Before any variable is set: a refused folder leaves them as they were.
+  const std::optional<fs::path> folder = ChooseStationFolder(error);
+  if (!folder) return nullptr;
   ::setenv("FIFO_BACKEND", "virtual", 1);
   if (!choice.config.empty()) {
     std::error_code ignored;
     ::setenv("STATION_CONFIG", fs::absolute(choice.config, ignored).c_str(), 1);
   }
-  SetDefault("FIFO_STATION_LIBRARY", libraries / "libstation.so");
-  SetDefault(TQflWrapper::kLibraryVariable, libraries / "libc842sim.so");
-  SetDefault(TAcsLibrary::kLibraryVariable, libraries / "libacssim.so");
-  // The virtual station's double-peak analysis program stands beside the
-  // programs, as the outside one stands beside them at a real station.
-  std::error_code noProgramFolder;
-  const fs::path programs = fs::read_symlink("/proc/self/exe", noProgramFolder).parent_path();
-  if (!noProgramFolder) SetDefault("FIFO_DOUBLE_PEAK_PROGRAM", programs / "lyrant-sim");
+  for (const StationLibrary& entry : kStationLibraries) {
+    SetDefault(entry.variable, *folder / entry.file);
+  }
+  SetDoublePeakDefault(*folder);
 
   const char* file = std::getenv("FIFO_STATION_LIBRARY");
   void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -162,13 +238,16 @@
     return nullptr;
   }
   StationFunctions functions;
-  if (!Resolve(library, "StationSerialDevice", functions.serialDevice) ||
-      !Resolve(library, "StationMotionIn", functions.motionIn) ||
-      !Resolve(library, "StationMotionOut", functions.motionOut) ||
-      !Resolve(library, "StationClockNowUs", functions.nowUs) ||
-      !Resolve(library, "StationClockSleepUs", functions.sleepUs) ||
-      !Resolve(library, "StationLastError", functions.lastError)) {
-    error = std::string("The virtual station library ") + file + " lacks the stage functions.";
+  std::vector<std::string> missing;
+  Resolve(library, "StationSerialDevice", functions.serialDevice, missing);
+  Resolve(library, "StationMotionIn", functions.motionIn, missing);
+  Resolve(library, "StationMotionOut", functions.motionOut, missing);
+  Resolve(library, "StationClockNowUs", functions.nowUs, missing);
+  Resolve(library, "StationClockSleepUs", functions.sleepUs, missing);
+  Resolve(library, "StationLastError", functions.lastError, missing);
+  if (!missing.empty()) {
+    error = std::string("The virtual station library ") + file +
+            " lacks the stage functions. Missing: " + JoinNames(missing) + ".";
     return nullptr;
   }
   // The library stays loaded for the life of the process: the probe
